The process watch tests barely check the query that `_is_photobooth_running` makes. When the expected answer is false, they pass even if that call asks for the wrong image name or asks nothing, and its 10 second limit and silence are not checked. Pin down its query, limit and silence in the task list cases, and its silence for a wildcard path, so that a regression fails.

The loop over the task list cases makes two calls against the same `FakeSystem`: first `_is_photobooth_running`, then `_is_process_running`. The recorded runs are looked at only after both. `ASSERT_FALSE(system.runs().empty())` holds as soon as either call has queried, and `runs().back()` belongs to the second call when both have queried. The first call is therefore judged by its boolean alone, and false is also what it returns on any failure.

Take a case whose path ends in `main.py`, with `c.running` false. Suppose `_is_photobooth_running` wrongly asks for the whole path instead of the file name. The fake has no script for that argument list, so by default the run throws `NotFound`, the function answers false, and the expectation holds. `_is_process_running` then sends the correct filter with 3000 milliseconds, and the present checks pass. With the new lines, the single run recorded after the first call has an `argv` that differs from `tasklist_filter(name)`, so the test fails. If the first call makes no query at all, the size is 0 instead of 1 and the assertion stops the test there.

I inspect the record between the two calls, because at that point the one run can only come from the first call. Reading `runs().front()` at the end would be shorter, but if the first call queried nothing, `front()` would be the second call's run, and its `argv` would look right. After the second call I expect exactly two runs, which is stronger than a non-empty record and still protects `back()`. The second run's `argv` is compared as well, so both calls are held to the same filter. Both size checks have to be assertions rather than expectations, since `back()` on an empty vector is undefined.

The header promises a bound of 10 seconds for `_is_photobooth_running` and 3 seconds for `_is_process_running`. The longer bound keeps a hung query from freezing the window, yet no check in the loop covers it, so a missing time-out would pass. I expect 10000 milliseconds on the first run and keep the 3000 on the second. A case where the query fails needs no special handling: the present loop already requires a recorded run after both calls, and in such a case both of them fail, so the fake must record failed runs too.

The header also calls `_is_photobooth_running` silent, while `_is_process_running` prints a line when its query fails. In the loop and in the wildcard test, the first call runs before `CaptureStdout`, so a stray line from it goes unnoticed. I give that call its own capture in both places and expect an empty text. Its result goes into a local variable and is checked after the capture ends, because a failure message written during a capture would be swallowed. The separate capture also leaves the exact message expected for `Photo?.exe` as it is.

@@ -58,15 +58,26 @@
     system.script(photobooth::tasklist_filter(name), c.answer);
     // This call goes by the rows alone: with exit status 1 it still says true, while
     // _is_process_running below says false.
-    EXPECT_EQ(photobooth::_is_photobooth_running(nullptr, settings_with_path(c.path), system), c.running) << c.path;
+    testing::internal::CaptureStdout();
+    bool running = photobooth::_is_photobooth_running(nullptr, settings_with_path(c.path), system);
+    std::string printed_by_watch = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(running, c.running) << c.path;
+    // Unlike _is_process_running it stays silent, even when the query fails.
+    EXPECT_EQ(printed_by_watch, "") << c.path;
+    // Checked before the next call, so the one run is this call's own. A false answer alone proves
+    // little: a query for a wrong name finds no script and gives false as well.
+    // The size checks stop the test, because back() on an empty list is undefined.
+    ASSERT_EQ(system.runs().size(), 1u) << c.path;
+    EXPECT_EQ(system.runs().back().argv, photobooth::tasklist_filter(name)) << c.path;
+    EXPECT_EQ(system.runs().back().options.timeout, std::chrono::milliseconds(10000)) << c.path;
     testing::internal::CaptureStdout();
     bool process = photobooth::_is_process_running(system, name);
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(process, c.process) << c.path;
     EXPECT_EQ(!printed.empty(), c.answer.failure.has_value()) << printed;
-    // Stops the test here if nothing was recorded, because back() on an empty list is undefined.
-    ASSERT_FALSE(system.runs().empty());
-    EXPECT_EQ(system.runs().back().options.timeout, std::chrono::milliseconds(3000));
+    ASSERT_EQ(system.runs().size(), 2u) << c.path;
+    EXPECT_EQ(system.runs().back().argv, photobooth::tasklist_filter(name)) << c.path;
+    EXPECT_EQ(system.runs().back().options.timeout, std::chrono::milliseconds(3000)) << c.path;
   }
 }
 
@@ -98,7 +109,12 @@
 TEST(ProcessWatch, WildcardNamesAreNeverQueried) {
   fakes::FakeSystem system;
   system.claim_windows();
-  EXPECT_FALSE(photobooth::_is_photobooth_running(nullptr, settings_with_path("C:\\Velisto\\*.exe"), system));
+  // The check of the configured path refuses the name silently; the check by name says why.
+  testing::internal::CaptureStdout();
+  bool running = photobooth::_is_photobooth_running(nullptr, settings_with_path("C:\\Velisto\\*.exe"), system);
+  std::string printed_by_watch = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(running);
+  EXPECT_EQ(printed_by_watch, "");
   testing::internal::CaptureStdout();
   EXPECT_FALSE(photobooth::_is_process_running(system, "Photo?.exe"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
